The beat benchmarks measure a single case: an interval of 10 ms, with a thread that does nothing between beats. Real users of a timer run other intervals and work between beats, sometimes for longer than the interval. We want the beats measured at 2, 10 and 40 ms, and at 10 ms also with work of half and one and a half intervals, with a count of the beats that were left out. Also compare waiting for absolute deadlines, and a chain of library sleeps at the three intervals without work. Result names should carry interval and work, so today's beat names change.

The beat measurements rest on two constants, an `interval` of 0.01 s and 1000 `beats`. `measureBeats` waits, stores the lateness and goes straight back to waiting. The timer is therefore measured only under the easiest condition there is: one moderate interval and a thread that is always back in time. That says little about a program that renders or computes between beats, which is what a periodic timer is for.

The library itself makes claims that these numbers cannot check. The documentation of `PeriodicTimer` says that its beats are multiples of the interval however late a thread comes to wait, and that numbers are skipped if the work takes too long. The documentation of `Sleeper` says that a chain of sleeps drifts. Without work between beats the first claim is hardly exercised, and without a chain to compare with, a small drift of the timer has no yardstick.

The cause is that the conditions are fixed at namespace scope instead of being arguments. The sleep benchmarks already take their length from `state.range(0)`, so I follow the same pattern. The first argument is the interval in milliseconds and the second is the work in percent of the interval. A percentage suits the work better than a second time in milliseconds, because what matters is whether the work fits into the interval, and 150 says at once that it does not.

With a variable interval, a fixed count of 1000 beats would make the run last 2 s at 2 ms and 40 s at 40 ms. Drift builds up over time, so runs of unequal length would be hard to compare. I fix the length at 10 s and derive the count as `runLength / interval`, rounded with `std::llround`. That gives 5000 beats at 2 ms, 1000 at 10 ms and 250 at 40 ms. Rounding matters because a quotient just below a whole number would otherwise lose a beat.

The work is a loop that reads the monotonic clock until its time is over. Sleeping instead would let the processor go idle and would bring the lateness of one sleep into the measurement of another wait. The work comes after the lateness has been stored, so it delays the next wait and not the beat just seen. With no work the loop costs only a clock read or two per beat, which is negligible against 2 ms.

Work that overruns makes the number of stored latenesses ambiguous. "beats" says how many were seen, but a reader has to know the target to work out how many were not. I therefore report "missed", which is the last beat number minus the number of latenesses. Numbers start at 1, so a run without gaps gives 0. I subtract from the last number rather than from the target, because the last wait may return a number beyond the target.

An example for the absolute deadlines at 10 ms and 150 percent shows why both counters are useful. Beat 1 comes at about 10 ms and the work ends at about 25 ms. Two intervals have passed by then, so the next deadline is beat 3 at 30 ms. If every wake-up is only slightly late, the odd numbers follow up to 1001, the first one that reaches the target of 1000. That makes 501 beats seen and 500 missed. The present loop has no work in it, so it cannot bring such a case about.

The wait for absolute deadlines chooses its next beat as one more than the larger of the last number and the whole intervals passed since `begin`. The last number has to take part, because the conversion to `timespec` may cut a fraction of a nanosecond, and a wake-up that early would count one interval too few. The same beat would then be returned twice. The call to `clock_nanosleep` already stands in the sleep benchmark, so I move it into a small function, `sleepUntil`, that both use. The sleep benchmark still computes the same deadline of `monotonicNow() + seconds`.

The chain of sleeps calls the library's `sleep` with the whole interval and adds one to its number. Each overshoot is carried into all later beats. Suppose every sleep ends 50 microseconds late at 10 ms: beat 1 is 50 microseconds late and beat 1000 is 50 ms late. The drift, which is the mean of the last 100 minus the mean of the first 100, is then 45,000 microseconds. A timer tied to multiples of the interval should stay near 0, and that contrast is the reason for having the chain.

I give the chain the three intervals without work only. With work it would sleep a whole interval after the work, so at 50 percent each beat would take about 15 ms and the run about 15 s. Its lateness would then mostly be the work itself, which tells nothing about how it waits. The other three ways get all five cases. For that reason one function registers the idle cases and a second one adds the two busy ones to them.

The overrun case needs care in reading. Ways of waiting probably differ in whether a beat that passed during the work is handed over at once or skipped, so their median lateness is not directly comparable there. The library also documents its count as rounded to the nearest, so a beat handed over at once could carry a number that lies slightly ahead and give a negative lateness. I keep such values as they come, since they show how the timer behaves, and "missed" is the figure to compare first.

Two costs are visible to whoever runs this. The beat part grows from two runs of 10 s to eighteen, so about three minutes, and I note at the top that a filter picks single benchmarks. The result names gain the interval and the work, so a script that compares by the old beat names has to be adapted. Today's conditions live on as 10 ms with 0 percent. The arguments are named, since two bare numbers in a result would be easy to confuse.

All three intervals are whole milliseconds on purpose, because the library cuts an interval to whole milliseconds while its count uses the interval as given. Something like 1/60 s would measure that mismatch and not punctuality. The 2 ms must also not lie below `PeriodicTimer::getResolution()`, or `create` raises. For timers that count whole milliseconds that is probably fine, but it still has to be checked on the machines in use. I also reserve the vector up front, since 5000 entries would otherwise grow it several times during a run.

What a check of the result should pin down follows from the arithmetic and not from exact times. Without work on a quiet machine, every way should report "missed" as 0 and "beats" as 5000, 1000 or 250. At 50 percent the same should hold for 1000 beats. For the absolute deadlines at 150 percent, "missed" should be close to half of the numbers. The chain always reports 0 missed, because it only ever counts up by one, and its drift should clearly exceed that of the others.

@@ -1,6 +1,10 @@
 // How late sleeps and beats come, beside the system's own ways, and what a setting of the heap
 // manager costs. The times are overshoots; the counters give their median, 99th percentile and
 // maximum in microseconds.
+//
+// The beats are measured at several intervals, and with work between them that takes a share of the
+// interval. Where the work is longer than the interval, the counter "missed" tells how many beats
+// were left out. Each of these cases runs for about 10 s: --benchmark_filter picks single ones.
 
 #include <base/hmHeapMgr.h>
 #include <base/inInitGuard.h>
@@ -51,6 +55,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The moment is on the clock of monotonicNow. If it has passed already, the call returns at once.
+void sleepUntil(double moment)
+{
+    const timespec deadline = toTimespec(moment);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// This stands for a program's work. It keeps the processor, as a sleep would not.
+void keepBusy(double seconds)
+{
+    const double end = monotonicNow() + seconds;
+    while (monotonicNow() < end)
+    {
+    }
+}
+
 // The index is part × (n − 1), truncated. With 200 overshoots, 0.5 gives index 99 and 0.99 gives
 // index 197.
 double at(const std::vector<double>& sorted, double part)
@@ -105,8 +125,7 @@
             [](double seconds)
             {
                 // The deadline is absolute, so time spent before the call counts against it.
-                const timespec deadline = toTimespec(monotonicNow() + seconds);
-                ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+                sleepUntil(monotonicNow() + seconds);
             });
 }
 
@@ -122,26 +141,48 @@
 BENCHMARK(sleepFor)->Apply(milliseconds);
 BENCHMARK(sleepUntilDeadline)->Apply(milliseconds);
 
-// Beats of 10 ms for 10 s
-
-constexpr double interval = 0.01;
-// 1000 beats of 10 ms make the 10 s run.
-constexpr int beats = 1000;
-
-/// `wait` waits for a beat and returns its number. The lateness is against the start and multiples
-/// of the interval; the jitter is its standard deviation, the drift how much later the last tenth
-/// comes than the first.
+// Beats for 10 s
+
+// The length of a run in seconds, whatever the interval. For example, 10 ms gives 1000 beats and
+// 2 ms gives 5000.
+constexpr double runLength = 10.;
+
+// The first argument is the interval in milliseconds, so 10 means 0.01 s.
+double getInterval(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 1000.;
+}
+
+// The second argument is the work after each beat, in percent of the interval. For example, 50 at
+// an interval of 10 ms means 0.005 s.
+double getWork(const benchmark::State& state)
+{
+    return getInterval(state) * static_cast<double>(state.range(1)) / 100.;
+}
+
+/// `wait` waits for a beat and returns its number; after each beat the thread works for as long as
+/// the arguments say. The lateness is against the start and multiples of the interval; the jitter
+/// is its standard deviation, the drift how much later the last tenth comes than the first. Missed
+/// are the numbers before the last one that `wait` did not return.
 template <class Wait>
 void measureBeats(benchmark::State& state, double begin, Wait wait)
 {
-    // The loop runs until a beat number of at least 1000 comes back. If wait skips numbers, fewer
-    // than 1000 latenesses are stored, which is why "beats" reports the count. For example, beat 3
-    // seen 30.2 ms after begin is 0.2 ms late.
+    const double interval = getInterval(state);
+    const double work = getWork(state);
+    const long long beats = std::llround(runLength / interval);
+    // The vector has its full size from the start, so it does not grow between two beats.
     std::vector<double> late;
-    for (long long beat = 0; beat < beats;)
+    late.reserve(static_cast<std::size_t>(beats));
+    // The loop runs until a number of at least beats comes back. If wait skips numbers, fewer
+    // latenesses are stored, which is why "beats" reports the count. For example, at an interval of
+    // 10 ms, beat 3 seen 30.2 ms after begin is 0.2 ms late.
+    long long beat = 0;
+    while (beat < beats)
     {
         beat = wait();
         late.push_back(monotonicNow() - begin - static_cast<double>(beat) * interval);
+        // The lateness is stored already, so the work can delay only the next wait.
+        keepBusy(work);
     }
     const auto mean = [](auto first, auto last)
     { return std::accumulate(first, last, 0.) / static_cast<double>(last - first); };
@@ -160,12 +201,16 @@
         (mean(late.end() - tenth, late.end()) - mean(late.begin(), late.begin() + tenth)) *
         microseconds;
     state.counters["beats"] = static_cast<double>(late.size());
+    // The numbers start at 1, so without a gap the last one equals the count. For example, after
+    // the beats 1, 3 and 5 the last number is 5 and the count 3, so 2 are missed.
+    state.counters["missed"] = static_cast<double>(beat) - static_cast<double>(late.size());
     report(state, std::move(late));
 }
 
 void beatLibrary(benchmark::State& state)
 {
     getSleeper();
+    const double interval = getInterval(state);
     for (auto _ : state)
     {
         // begin is taken just before start, so beat k is expected at begin + k × interval.
@@ -178,6 +223,7 @@
 
 void beatTimerfd(benchmark::State& state)
 {
+    const double interval = getInterval(state);
     for (auto _ : state)
     {
         // The first expiry is set to begin + interval and the period to interval, so expiry k
@@ -202,9 +248,71 @@
     }
 }
 
-// Each benchmark is a single 10 s pass, so measureBeats runs once per benchmark.
-BENCHMARK(beatLibrary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(beatTimerfd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void beatUntilDeadline(benchmark::State& state)
+{
+    const double interval = getInterval(state);
+    for (auto _ : state)
+    {
+        const double begin = monotonicNow();
+        long long beat = 0;
+        measureBeats(state, begin,
+                     [begin, interval, &beat]
+                     {
+                         // Beats that passed during the work are left out. For example, 25 ms after
+                         // begin the next beat of 10 ms is number 3. The last number takes part
+                         // because a wake-up just before the deadline would count one too few.
+                         const auto passed =
+                             static_cast<long long>((monotonicNow() - begin) / interval);
+                         beat = std::max(beat, passed) + 1;
+                         sleepUntil(begin + static_cast<double>(beat) * interval);
+                         return beat;
+                     });
+    }
+}
+
+// Each sleep begins where the last one ended, so every overshoot delays all later beats. For
+// example, 50 us too much in each of 1000 sleeps makes the last beat 50 ms late.
+void beatSleepChain(benchmark::State& state)
+{
+    Kr::Sleeper& sleeper = getSleeper();
+    const double interval = getInterval(state);
+    for (auto _ : state)
+    {
+        const double begin = monotonicNow();
+        long long beat = 0;
+        measureBeats(state, begin,
+                     [&sleeper, interval, &beat]
+                     {
+                         sleeper.sleep(interval);
+                         return ++beat;
+                     });
+    }
+}
+
+// Each pair of arguments is a single pass of about 10 s, so measureBeats runs once for each. The
+// intervals are whole milliseconds, because the library's timer beats in those.
+void idleBeats(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"interval_ms", "work_percent"})
+        ->Args({2, 0})
+        ->Args({10, 0})
+        ->Args({40, 0})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Half an interval of work leaves time to wait for every beat; one and a half does not.
+void idleAndBusyBeats(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Apply(idleBeats)->Args({10, 50})->Args({10, 150});
+}
+
+BENCHMARK(beatLibrary)->Apply(idleAndBusyBeats);
+BENCHMARK(beatTimerfd)->Apply(idleAndBusyBeats);
+BENCHMARK(beatUntilDeadline)->Apply(idleAndBusyBeats);
+// The chain sleeps a whole interval after any work, so with work it would only measure the work.
+BENCHMARK(beatSleepChain)->Apply(idleBeats);
 
 // Settings
 
